setDefaultParameter is documented to give switches the theme's tint and to make the bars opaque, but it does neither completely. It writes no tint for switches, and it turns translucency off for navigation bars and toolbars while leaving tab bars out. Switches should carry the theme's tint on phones and tablets alike, and tab bars should be opaque like the other two. The looks it writes should also be described together, so that such an omission is easy to spot, and navigation titles should share the navigation black. Existing tints, bar styles and title colours must stay as they are.

setDefaultParameter is the method that pushes the app's look into the UIAppearance proxies. Today it is a run of separate statements, each naming a class, a property and a value. Its declared contract says that it tints navigation bars and buttons black on a tablet and with the tint on a phone, gives the tint to toolbars, tab bars, switches and alert buttons, and uses opaque default bar styles. When I compare that with the statements, two items are missing.

The first is the switch. There are tint statements for UINavigationBar, UIToolbar, UITabBar, UIButton and for UIView inside UIAlertController, but none for UISwitch. The tint table looks for a rule of the view's class or of UIView. The only UIView rule written here applies inside an alert, so a switch on an ordinary screen gets nothing from this method.

The second is the tab bar. UINavigationBar and UIToolbar both get translucent set to false and barStyle set to Default. UITabBar gets the style but never the translucency. Nothing in the code or its comments explains why the tab bar should differ, and the contract speaks of opaque bars without an exception, so I treat it as an omission.

Both gaps have the same cause. The look is a small matrix of classes against properties, but it is written as a flat sequence in which the bar statements are interleaved. An absent cell leaves no trace there. Two more statements would close the gaps, but the next bar or control could be forgotten in the same way. I therefore want the matrix written down as data, with setDefaultParameter only applying it.

I use two tables because the two groups of settings have different shapes. kTintRules holds one entry per tint: the class, an optional container class, and where the colour comes from. kBarClasses lists the bars, and each of them gets the same style and the same translucency. Putting everything into one generic table of std::any values would be more uniform, but the colours are computed at run time and depend on the device, so it would only hide the difference that matters.

The colour source needs just two cases, which TintSource names. Theme always takes mainTintColor(). NavigationOnPad takes the navigation black on a pad and mainTintColor() elsewhere, which is the choice the present conditional expressions make for navigation bars and buttons. The idiom is still read once into pad, so all rules in a run see the same device.

Colourful mode needs care, because there every read of the tint gives a new random bright colour. The present comment says that every proxy draws its own colour, and I keep that: the loop calls mainTintColor() once for each rule that needs it, not once before the loop. Reading it a single time would look tidier, but it would give all the proxies one colour and change what colourful mode looks like.

I also put the switch rule last. The first five rules then follow the order in which the tints are written today, so in colourful mode those proxies consume the random colours in the same sequence as before. The switch adds one further draw at the end of the run. On a pad the two NavigationOnPad rules still draw no theme colour at all, because the conditional operator evaluates only the chosen branch.

As an example, take a phone with theme 6 stored, which is the red one. Under the present code the UISwitch proxy receives no tintColor from this method, so get returns null unless something else has set it. With the new table it holds the theme 6 colour, the same value that the UIToolbar proxy gets. For UITabBar, translucent is likewise unset today and becomes false, while its barStyle is UIBarStyle::Default in both cases.

On a pad with the same theme, the navigation bar and button proxies are black now and stay black. The toolbar, the tab bar and the views in an alert stay red. The switch becomes red there too, not black, because the contract puts it among the controls that take the tint on both kinds of device. A switch inside an alert also falls under the UIView rule for UIAlertController, and the tint table prefers a rule with a container over a class-wide one. With a fixed theme both rules give the same colour anyway.

The alert rule must stay a contained rule. proxyFor therefore calls forClassWhenContainedIn when a rule names a container and forClass when it does not. I keep that branch explicit and do not pass an empty container list for the class-wide rules, because I would have to check whether the registry treats an empty list as the same proxy that forClass returns.

The pad's black is currently a literal in setDefaultParameter, and navbarTitleTextAttributes has another, although mainNavigationTintColor() already returns exactly that colour. I let both use the getter, so the navigation look has a single definition. It returns UIColor::blackColor(), so the values do not change: the title foreground is still {0, 0, 0, 1} beside the bold 18 point font. setButtonAppearanceContainedIn keeps its own black, because its reason is readability in particular containers and it ignores the colour passed to it. It only shares the class name with the button rule, since its narrower rule works by addressing the same class.

Callers of setDefaultParameter, such as the start-up service and the colour theme screen, need no changes; they simply get two more settings. Screens that rely on switches having the platform's default tint will now show the theme's. That is the documented intent, and a switch that sets its own tint probably keeps it, since a view's own tint comes first, though I should check how views combine that with the table.

A test should store a fixed theme, call setDefaultParameter and check that the UISwitch proxy holds mainTintColor(), both on a phone and on a pad. It should check that translucent is false and barStyle is Default for all three bar classes. It should also pin that the navigation bar and button proxies remain black on a pad while the alert rule carries the theme's tint. In colourful mode it should check only that a switch tint is present, because comparing it with a fresh call to mainTintColor() would compare two separate random draws.

@@ -1,6 +1,7 @@
 /*
- * Supplies the app's colours, effects and title texts, and writes the bar and button looks into
- * the UIAppearance proxies. The theme is read from the user defaults at each call, so the colour
+ * Supplies the app's colours, effects and title texts, and writes the looks of bars, buttons,
+ * switches and alerts into the UIAppearance proxies; the tables kTintRules and kBarClasses say
+ * what is written. The theme is read from the user defaults at each call, so the colour
  * getters follow a change at once, while the proxies keep their values until setDefaultParameter
  * runs again. sharedInstance arranges such a run for each change of the text size but does not
  * make the first one: that call is the caller's, on the main queue.
@@ -8,6 +9,8 @@
 #include "ui/common/AppearanceManager.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "media/iOSMacImage.h"
 #include "platform/dispatch/MainQueueCheck.h"
@@ -33,6 +36,55 @@
 constexpr const char* kTintColorProperty = "tintColor";
 constexpr const char* kBarStyleProperty = "barStyle";
 constexpr const char* kTranslucentProperty = "translucent";
+
+// The classes whose proxies are written here. A proxy is found by the exact name, and some names
+// serve more than one rule, so each is spelled once.
+constexpr const char* kNavigationBarClass = "UINavigationBar";
+constexpr const char* kToolbarClass = "UIToolbar";
+constexpr const char* kTabBarClass = "UITabBar";
+constexpr const char* kButtonClass = "UIButton";
+constexpr const char* kSwitchClass = "UISwitch";
+constexpr const char* kViewClass = "UIView";
+constexpr const char* kAlertControllerClass = "UIAlertController";
+
+// Where the colour of a tint rule comes from.
+enum class TintSource {
+    // The theme's tint on every kind of device.
+    Theme,
+    // The navigation black on a pad, the theme's tint elsewhere.
+    NavigationOnPad,
+};
+
+// One tint that setDefaultParameter writes.
+struct TintRule {
+    const char* className;
+    // The rule covers only views inside this class; null for a class-wide rule.
+    const char* containerClass;
+    TintSource source;
+};
+
+// The tints in the order in which they are written.
+constexpr TintRule kTintRules[] = {
+    {kNavigationBarClass, nullptr, TintSource::NavigationOnPad},
+    {kToolbarClass, nullptr, TintSource::Theme},
+    {kTabBarClass, nullptr, TintSource::Theme},
+    {kButtonClass, nullptr, TintSource::NavigationOnPad},
+    // Narrower than the class-wide rules, so the theme's tint applies inside an alert on a pad as
+    // well.
+    {kViewClass, kAlertControllerClass, TintSource::Theme},
+    // Unlike buttons, switches take the theme's tint on a pad too.
+    {kSwitchClass, nullptr, TintSource::Theme},
+};
+
+// The bars, which all get the default style and are all opaque.
+constexpr const char* kBarClasses[] = {kNavigationBarClass, kToolbarClass, kTabBarClass};
+
+// The proxy that a tint rule writes to.
+platform::UIAppearance& proxyFor(const TintRule& rule) {
+    if (!rule.containerClass) return platform::UIAppearance::forClass(rule.className);
+    const std::vector<std::string> containers{rule.containerClass};
+    return platform::UIAppearance::forClassWhenContainedIn(rule.className, containers);
+}
 
 }  // namespace
 
@@ -64,30 +116,25 @@
     // Done before the first colour is read, so that the tints below come from a stored theme even
     // on a first start.
     chosenTheme().storeDefaultThemeIfMissing();
-    using platform::UIAppearance;
-    // On a pad the navigation bar and the buttons are black; toolbars, tab bars and alerts take
-    // the theme's colour on both kinds of device.
     const bool pad = isPad();
-    // In colourful mode every proxy draws its own colour.
-    UIAppearance::forClass("UINavigationBar")
-        .set(kTintColorProperty, pad ? platform::UIColor::blackColor() : mainTintColor());
-    UIAppearance::forClass("UIToolbar").set(kTintColorProperty, mainTintColor());
-    UIAppearance::forClass("UITabBar").set(kTintColorProperty, mainTintColor());
-    UIAppearance::forClass("UIButton").set(kTintColorProperty, pad ? platform::UIColor::blackColor() : mainTintColor());
-    // A rule for views inside an alert, narrower than the class-wide ones above, so the theme's
-    // tint applies there on a pad as well.
-    UIAppearance::forClassWhenContainedIn("UIView", {"UIAlertController"}).set(kTintColorProperty, mainTintColor());
+    for (const TintRule& rule : kTintRules) {
+        const bool navigationBlack = pad && rule.source == TintSource::NavigationOnPad;
+        // The tint is asked for inside the loop, so that in colourful mode every proxy that takes
+        // it draws its own colour.
+        proxyFor(rule).set(kTintColorProperty, navigationBlack ? mainNavigationTintColor() : mainTintColor());
+    }
     // The styles and translucency do not depend on the theme; a repeated call writes the same
     // values again.
-    UIAppearance::forClass("UINavigationBar").set(kBarStyleProperty, platform::UIBarStyle::Default);
-    UIAppearance::forClass("UINavigationBar").set(kTranslucentProperty, false);
-    UIAppearance::forClass("UIToolbar").set(kTranslucentProperty, false);
-    UIAppearance::forClass("UIToolbar").set(kBarStyleProperty, platform::UIBarStyle::Default);
-    UIAppearance::forClass("UITabBar").set(kBarStyleProperty, platform::UIBarStyle::Default);
+    for (const char* barClass : kBarClasses) {
+        platform::UIAppearance& bar = platform::UIAppearance::forClass(barClass);
+        bar.set(kBarStyleProperty, platform::UIBarStyle::Default);
+        bar.set(kTranslucentProperty, false);
+    }
 }
 
 // In colourful mode two calls may give different colours. A caller that needs one colour in
-// several places should ask once and keep it.
+// several places should ask once and keep it. setDefaultParameter asks once per tint rule instead,
+// because its proxies are meant to differ in that mode.
 platform::UIColor AppearanceManager::mainTintColor() const { return chosenTheme().tintColor(); }
 
 bool AppearanceManager::isColorfulModeActivated() const { return chosenTheme().isColorfulModeActivated(); }
@@ -104,6 +151,8 @@
 platform::UIColor AppearanceManager::settingsColorInfo() const { return mainTintColor(); }
 platform::UIColor AppearanceManager::settingsColorAdvanced() const { return platform::UIColor::grayColor(); }
 platform::UIColor AppearanceManager::tableViewHeaderFooterTintColor() const { return platform::UIColor::grayColor(); }
+// The black of the navigation titles on every device, and of the navigation bars and buttons on a
+// pad (TintSource::NavigationOnPad).
 platform::UIColor AppearanceManager::mainNavigationTintColor() const { return platform::UIColor::blackColor(); }
 platform::UIColor AppearanceManager::lightBackgroundColor() const { return {1, 1, 1, 0.8}; }
 platform::UIColor AppearanceManager::darkBackgroundColor() const { return {0, 0, 0, 0.3}; }
@@ -122,7 +171,7 @@
 }
 
 platform::NSAttributes AppearanceManager::navbarTitleTextAttributes() const {
-    return {{platform::NSForegroundColorAttributeName, platform::UIColor::blackColor()},
+    return {{platform::NSForegroundColorAttributeName, mainNavigationTintColor()},
             {platform::NSFontAttributeName, platform::UIFont::boldSystemFontOfSize(18)}};
 }
 
@@ -171,7 +220,7 @@
 void AppearanceManager::setButtonAppearanceContainedIn(const std::string& className, const platform::UIColor&) {
     // Black whatever colour the caller passes: buttons in these containers
     // stay readable over any theme.
-    platform::UIAppearance::forClassWhenContainedIn("UIButton", {className})
+    platform::UIAppearance::forClassWhenContainedIn(kButtonClass, {className})
         .set(kTintColorProperty, platform::UIColor::blackColor());
 }
 
